The notes window's searches ignore what is selected in the body. To look for a phrase that is already marked there, the user has to type or paste it again, and F3 does nothing until a find text exists.

A selected phrase of one line, up to 100 characters, should be offered in the find and replace dialog and in the title search box, where the 30-character cut still applies. F3 should use it when no find text is set. In the dialog and the title box, a selection equal to the last find or replacement text should not displace the remembered text. Cancelling must leave the remembered texts alone.

The three ways into a search all start from remembered text. UP_AskFindTitle puts u_FindTitle into the input box, UP_ShowFindDlg constructs TdlgFindText without looking at the editor's selection, and UP_FindTextNext returns false at once when u_FindText is empty. None of them treats the selection of redMaster as a possible search text, although marking a word and then searching for it is an ordinary way to work in an editor.

The most visible case is F3 in a fresh window. With the body "alpha beta alpha" and the first "alpha" selected, u_FindText is still empty, so UP_FindTextNext returns false and says nothing. After the change the selection becomes u_FindText, the search starts at position 5, which is the selection's end, and the second "alpha" at position 11 is selected. The search line already starts from selectionEnd, so it needs no change.

The selection needs some judgement before it counts as a search text, so I put that in one helper, UF_SelectedPhrase, in an unnamed namespace. It can live in this file as a free function, so the class declaration stays as it is. The helper takes a QTextCursor and returns either the selected text or an empty string, which lets each caller fall back to what it does today.

A selection that spans paragraphs is more likely meant for copying or formatting than for searching. QTextCursor::selectedText marks a paragraph boundary with U+2029 and a line break with U+2028, and an embedded picture appears as U+FFFC. Any of these characters makes the helper return an empty string. A selection of blanks alone is refused too, because offering an invisible search text would only confuse the user.

I also limit the length to 100 characters. A single paragraph can be very long, and filling a find field with all of it would throw away the useful remembered text for nothing. The helper compares selectionEnd with selectionStart before it calls selectedText, so selecting a whole long body does not copy it just to reject it. Exactly 100 characters still qualify and 101 do not.

The less obvious problem is the selection that the program makes itself. UP_FindTextNext selects each hit, and a single replacement leaves the new text selected. If every selection were offered, searching for "plan" without match case could land on "Plan", and reopening the dialog would then show "Plan" instead of what the user typed. After a replacement it would be worse, because the dialog would propose the replacement as the next text to find.

UF_OfferedPhrase therefore drops a phrase that equals u_FindText, ignoring case unless C_SearchMatchCase is set, and a phrase that equals u_ReplaceText exactly. This has a cost: a user who deliberately marks the last replacement text still sees the remembered find text. Telling the two situations apart would need extra state about who made the selection, and I do not think that is worth it for a field that can simply be overtyped.

For the dialog I considered assigning the phrase to u_FindText before construction. That would be shorter, but it would change the text F3 uses even when the user cancels the dialog. It would also rely on the dialog reading u_FindText when it is built, which it probably does but which I would rather not depend on. Setting the public edFind field after construction avoids both points. The dialog takes its options over when a button is pressed, so the window's text changes only then.

UP_ShowFindDlg reads the phrase before the UF_BeginEdit call. Replace mode puts the record into editing there, and reading the cursor first means the offer does not depend on whether that step keeps the selection. When UF_BeginEdit refuses, the function still returns before any dialog exists, and the phrase is discarded. I also select the whole text in edFind, so that typing replaces the offered phrase at once. The header of the dialog only forward-declares QLineEdit, so its include has to come in with the other Qt includes.

The title box can use the same offer, because a note's body often mentions another note by its title. Spaces at the ends are trimmed here, since a slightly wide selection should not defeat a title match. The phrase is then cut to 30 characters, because the accepted text is cut to that length anyway and the user should see what will really be searched. The number now appears twice in the function's logic, so I give it a name, C_MaxFindTitle.

As an example, let u_FindTitle be "meeting" and let the body selection be "Budget 2024 " with a trailing space. Today the box opens with "meeting". With the new lines it opens with "Budget 2024", and accepting it stores "budget 2024", because UF_LowerLatin still runs on the answer. Cancelling returns before the assignment, so "meeting" stays remembered.

I do not trim the phrase for the body search. Spaces there are part of the text being looked for, and quietly changing them would make the find text differ from the selection the user sees. The whole-word option also stays under the user's control: half a word can be offered while that option is on, and the checkbox is in the same dialog.

In UP_FindTextNext the selection is used only while u_FindText is empty. F3 means "repeat the last search", and letting a stray selection take over an existing search would break that. This path calls UF_SelectedPhrase directly, because without a find text there is no previous hit to filter out. If the selected phrase occurs nowhere further on, the existing not-found message appears and the function returns false, just as it does after the last hit of any other search. With neither a find text nor a suitable selection, it still returns false silently.

The tests should pin each entry point through the UI hook. An input request should carry "Budget 2024" as its initial text when that phrase is selected, and the remembered title when nothing is. A modal request should show the phrase in edFind, and dismissing it should leave u_FindText unchanged. F3 on the "alpha beta alpha" body should return true with the second word selected.

The refusals deserve their own cases: a selection across two paragraphs, one of 101 characters, and one made only of spaces should each leave the remembered text in place. So should a hit that differs from u_FindText only in case while match case is off, and a freshly inserted replacement. With match case on, a selection that differs in case is a different text and should be offered.

@@ -5,7 +5,9 @@
  * moves, and scrolls the hit to the top. Body search and replace work on the editor's rich edit
  * document through UF_FindInBody, UF_ReplaceAll and UP_ReplaceSelection with u_SearchTypes.
  * Replacing and inserting a date need UF_BeginEdit to succeed first, and each change to the body
- * is reported through Changed so the window can refresh its state.
+ * is reported through Changed so the window can refresh its state. A short phrase selected in the
+ * body is offered as the text to search for, in the title box and in the find dialog, and the
+ * repeated body search uses it while there is no find text yet.
  */
 #include "notes/VudiZivaFind.h"
 
@@ -21,24 +23,69 @@
 #include "notes/VudiZivaTree.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace notes {
 
+namespace {
+
+// The longest title text that is searched for.
+constexpr int C_MaxFindTitle = 30;
+// The longest selection that counts as a text to search for. A longer one is rather a passage
+// selected to be copied or formatted.
+constexpr int C_MaxPhrase = 100;
+
+// The selection of ACursor as a text to search for: at most C_MaxPhrase characters of one line,
+// not only spaces. Empty when there is no such selection.
+QString UF_SelectedPhrase(const QTextCursor& ACursor) {
+    // The length is checked first, so a whole selected body is not copied only to be refused.
+    if (!ACursor.hasSelection() ||
+        ACursor.selectionEnd() - ACursor.selectionStart() > C_MaxPhrase)
+        return QString();
+    const QString text = ACursor.selectedText();
+    // selectedText holds U+2029 between paragraphs, U+2028 for a line break and U+FFFC for a
+    // picture; none of them can be typed into a search field.
+    const bool oneLine = std::none_of(text.cbegin(), text.cend(), [](QChar AChar) {
+        return AChar == QChar::ParagraphSeparator || AChar == QChar::LineSeparator ||
+               AChar == QChar::ObjectReplacementCharacter;
+    });
+    return oneLine && !text.trimmed().isEmpty() ? text : QString();
+}
+
+// The phrase selected in ABody when it is to be offered in place of the remembered search text,
+// else empty. A hit or a replacement stays selected after the command that made it, so a phrase
+// equal to the find text or to the replacement is not taken for a new one. The find text is
+// compared under the case option, because a hit may be written in another case.
+QString UF_OfferedPhrase(const TVudiZivaFind& AFind, const TQelDBRichEdit* ABody) {
+    const QString phrase = UF_SelectedPhrase(ABody->textCursor());
+    const Qt::CaseSensitivity cs =
+        (AFind.u_SearchTypes & C_SearchMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (phrase.compare(AFind.u_FindText, cs) == 0 || phrase == AFind.u_ReplaceText)
+        return QString();
+    return phrase;
+}
+
+} // namespace
+
 TVudiZivaFind::TVudiZivaFind(TNoteList* AList, TVudiZivaTree* ATree, TVudiZivaEditor* AEditor,
                              QWidget* AOwner)
     : QObject(AOwner), u_List(AList), u_Tree(ATree), u_Editor(AEditor), owner_(AOwner) {}
 
 void TVudiZivaFind::UP_AskFindTitle() {
-    QString text = u_FindTitle;
+    // A phrase selected in the body is offered before the last title searched for. It is cut here
+    // already, so the box shows what will be searched.
+    const QString phrase =
+        UF_OfferedPhrase(*this, u_Editor->redMaster).trimmed().left(C_MaxFindTitle);
+    QString text = phrase.isEmpty() ? u_FindTitle : phrase;
     if (!UF_InputBox(owner_, QStringLiteral("제목 찾기"),
                      QStringLiteral("찾고자하는 \"제목\"을 입력하세요!"), text))
         return;
-    // The typed text is cut to 30 characters and passed through UF_LowerLatin before it is kept,
-    // and the search starts from the first entry (AAfter 0).
-    u_FindTitle = UF_LowerLatin(text.left(30));
+    // The typed text is cut to C_MaxFindTitle characters and passed through UF_LowerLatin before
+    // it is kept, and the search starts from the first entry (AAfter 0).
+    u_FindTitle = UF_LowerLatin(text.left(C_MaxFindTitle));
     UP_FindTitle(0);
 }
 
@@ -73,18 +120,30 @@
 void TVudiZivaFind::UP_ShowFindDlg(bool AReplace) {
     if (!u_List->qrList->Active() || u_List->qrList->IsEmpty()) return;
     TQelDBRichEdit* red = u_Editor->redMaster;
+    // The phrase is read before UF_BeginEdit, so it does not matter here whether beginning to
+    // edit keeps the selection.
+    const QString phrase = UF_OfferedPhrase(*this, red);
     // Replace mode needs an editable body, so the dialog does not open when UF_BeginEdit fails.
     if (AReplace && !red->UF_BeginEdit()) return;
     TdlgFindText d(this, owner_);
     d.setFont(owner_->font());
     if (!AReplace) d.UP_SearchOnly();
+    // Only the dialog's field is filled. u_FindText keeps the last search until a button of the
+    // dialog takes the new text over, so cancelling leaves it as it was.
+    if (!phrase.isEmpty()) {
+        d.edFind->setText(phrase);
+        d.edFind->selectAll();
+    }
     UF_ExecModal(&d);
     red->setFocus();
 }
 
 bool TVudiZivaFind::UP_FindTextNext() {
+    TQelDBRichEdit* red = u_Editor->redMaster;
+    // Without a find text, a phrase selected in the body becomes it and the search goes on to its
+    // next occurrence. A find text that is set is never replaced here, so F3 repeats the search.
+    if (u_FindText.isEmpty()) u_FindText = UF_SelectedPhrase(red->textCursor());
     if (u_FindText.isEmpty()) return false;
-    TQelDBRichEdit* red = u_Editor->redMaster;
     // The search starts at the selection's end, so a match that was found and selected is passed
     // over by the next call.
     const QTextCursor found =
